When GitHub refuses a new pull request with a 422, we say one already exists for the branch, even if GitHub's error details give another reason, such as no commits between the branches. Show that stated reason, so users know what to fix.

In `create_pull_request`, the `failed` lambda treats any API failure whose text contains "422" as a duplicate. But 422 is GitHub's general validation status, and it also covers a head branch with nothing new on it. `RestError::text()` holds only the status and the top-level message, which for these refusals is usually just "Validation Failed". The useful sentence sits in `RestError::errors`, which the lambda does not consult.

Take a 422 with message "Validation Failed" and errors `[{"message":"No commits between main and topic"}]`. Its text is "GitHub API error 422: Validation Failed", so today the user reads "A pull request already exists for this branch." and looks for a pull request that may not exist. With the new check, the message is "Failed to create pull request: No commits between main and topic", and the fallback URL still goes with it. If the errors entry instead says "A pull request already exists for octo:topic.", the result stays the existing duplicate message.

I could match the phrase "No commits between" alone, but that would handle one refusal and leave other stated reasons mislabelled. Dropping the "422" test is also tempting, but a 422 without details would then lose the message it gets today. So I read the first `message` from the errors array and fall through to the present test when there is none. `errors` is compact JSON, so `fields::parse` and `fields::text` fit, and entries that carry only a field and a code are skipped. I look for the duplicate phrase in the whole errors text before picking a message, so a duplicate listed second still counts as a duplicate.

The new check compares `error.status` with 422 rather than searching the text, so a 401 or 403 still reaches its own test. Tests should pin down the no-commits case, a duplicate named only in the errors, and a 422 whose errors are absent or hold no message. The last two must keep the current wording, and all three must carry the fallback URL.

@@ -43,6 +43,19 @@
 // The status-code tests below read GitHub's answers only: a transfer failure's text (which may
 // hold a port number such as 40123) never passes for an HTTP status.
 bool api_failure(const RestError& error) { return error.kind == RestError::Kind::Api; }
+
+// The first message in the "errors" of a refused creation. Absent when there is none, and also
+// when any entry says that the pull request already exists, which has a wording of its own.
+std::optional<std::string> refusal_reason(const RestError& error) {
+    if (!error.errors || contains(*error.errors, "A pull request already exists"))
+        return std::nullopt;
+    const auto list = fields::parse(*error.errors);
+    if (!list.ok() || !list->is_array()) return std::nullopt;
+    for (const json& entry : *list) {
+        if (auto message = fields::text(entry, "message")) return message;
+    }
+    return std::nullopt;
+}
 
 // Without a number this is the collection, "/repos/o/r/pulls", used to list and create; with 12 it
 // is "/repos/o/r/pulls/12". It fails when owner or repo is not a valid path segment, so callers
@@ -173,6 +186,12 @@
     const auto failed = [&](const RestError& error) {
         const std::string text = error.text();
         if (api_failure(error)) {
+            // GitHub answers 422 for other refusals too, such as a head without new commits, so a
+            // reason it states is shown before 422 is taken to mean a duplicate.
+            if (error.status == 422 && !contains(text, "A pull request already exists")) {
+                if (const auto reason = refusal_reason(error))
+                    return CreatePrError{"Failed to create pull request: " + *reason, fallback};
+            }
             if (contains(text, "A pull request already exists") || contains(text, "422"))
                 return CreatePrError{"A pull request already exists for this branch.", fallback};
             if (contains(text, "401") || contains(text, "403"))
